A circle shape that is not equally wide and high, through its size or its object's scale, gets an uneven outline. The border has its stated width at the ends of the two axes but grows thinner between them, and the flatter the ellipse, the more it shows. `outlineWidth` is meant to be a width in world units whatever the scale. The outline's inner edge should keep that distance from the outer edge all the way round, including on flat ellipses with a thick outline. Boxes, evenly round circles and shapes that are all outline should look as they do today.

The outline is a band between two polygons with matching points. The outer polygon comes from `EdgePoints` with the shape's half sizes, and the inner one comes from the same function with `innerX` and `innerY`, which are the half sizes less `width / sx` and `width / sy`. For a box this is right, because every side moves inward by exactly `width` in world units. For a circle it is right only while both world half sizes are equal.

When they differ, shrinking both half axes of an ellipse by the same amount does not give a curve at constant distance. Each inner point is displaced from its outer point by `width` along the direction of the angle parameter, but the edge there faces another way. Measured along the edge's normal, the displacement is less than `width` everywhere except at the ends of the two axes. That contradicts the meaning of `outlineWidth`, which the header describes as a width in world units whatever the object's scale.

A concrete case is a circle of size 1 by 1 on an object scaled by 4 and 1, with the default width of 0.05. Its world half axes are 2 and 0.5. At the direction with cosine 0.894 and sine 0.447, the outer point is about (1.789, 0.224) and the present inner point is about (1.744, 0.201). Along the normal that step is 0.04, so a fifth of the border is missing there. The loss grows with the ratio of the axes: at ten to one, the thinnest part has only about 57 percent of the width.

The remedy is to step inward along the edge's normal. For half axes `longHalf` and `shortHalf`, the normal at a given direction is proportional to (`shortHalf` times the cosine, `longHalf` times the sine). Dividing by its length and multiplying by `width` gives the step. In the example that length is 1, so the inner point becomes about (1.766, 0.179). The step from the outer point is then about (0.022, 0.045), whose length is 0.05 as asked.

This has to be computed with world half axes, because a normal is not preserved by a stretch along one axis. So I multiply the half sizes by the scale, find the inner point there, and divide by the scale again before the points go through `toOutput`. The scale factors are the absolute values `sx` and `sy` that the present code already uses, and a mirrored object needs nothing extra, since the ellipse is symmetric about both axes.

A plain normal offset is not enough for a thick outline on a flat ellipse. Take a circle of size 8 by 2 at scale 1 with a width of 0.5, so the half axes are 4 and 1. At 15 degrees the normal length is about 1.416, and the step lands at about (3.52, -0.11), on the far side of the long axis. The offset curve folds over itself near both ends, and drawing it would make fill and outline triangles overlap, which shows as soon as either colour is translucent.

The fold has a simple description. An offset point crosses the long axis exactly when the normal's length falls below `width * longHalf / shortHalf`. The true inner edge has a corner on the axis at the place where the length equals that value, so every point past it can move to that corner. Its distance from the centre is the square root of (`longHalf`² - `foldLength`²) times (`longHalf`² - `shortHalf`²), divided by `longHalf`. For half axes 4 and 1 and a width of 0.5, this gives about 3.354.

That corner is the right one because its nearest edge points are exactly 0.5 away. The present code puts the end of the inner edge at 3.5, which is only about 0.43 from the nearest point of the edge. Measured straight along the axis the new band is longer than 0.5, just as a box's outline is longer across its corner, and that is how a constant inset behaves.

I considered insetting the finished polygon by moving each of its sides inward, which would treat boxes and circles alike. It would need general trimming of sides that vanish, and it would work from facets where the ellipse has an exact formula. The closed form is shorter, and it keeps one inner point for each outer point, which `Ring` depends on. Collapsed points only produce triangles without area in `Fan` and `Ring`, so their index pattern can stay the same, and I only note this in their comments.

Boxes keep their present formula, since it is already correct. For an evenly round circle the normal coincides with the direction, so radius 1 with width 0.05 still gives an inner radius of 0.95, up to float rounding. In the corner's formula the difference of the squared half axes is a factor and not a divisor, so equal axes cannot cause a division by zero if a width just under the radius rounds into that branch. The square root's argument is clamped at zero for the same reason.

The case where the borders meet also keeps its rule. The present test asks whether `innerX` or `innerY` is at or below zero, which is the same as asking whether `width / sx` reaches `halfX` or `width / sy` reaches `halfY`. I state it in that form because the reduced half sizes are no longer needed elsewhere in that code. Below that limit `width` is smaller than both world half axes, so `foldLength` stays under `longHalf` and the inner shape keeps some area.

A test should draw a flat circle and check that the inner vertices lie `outlineWidth` from the ellipse, with a width small enough not to fold and with one that does. For the 8 by 2 shape with width 0.5, the first inner vertex should lie at 3.354 along the long axis, and no inner vertex should cross that axis. A tall ellipse should give the same figures with the axes swapped. A box and an even circle should have their inner edges pinned at today's positions within a small tolerance.

@@ -14,6 +14,13 @@
 constexpr float TWO_PI = 6.28318530717958647692f;
 constexpr float MIN_SCALE = 1e-6f;
 
+// The direction of point `i` of a circle's edge, before the circle is stretched to its size. Both
+// edges of an outline take their points from here, so they match one to one.
+Vec2 EdgeDirection(int i, int segments) {
+    float a = TWO_PI * i / segments;
+    return {std::cos(a), std::sin(a)};
+}
+
 // Points of the shape's edge in its object's space: four corners, or enough points round the
 // ellipse that no facet shows at the size it is drawn.
 std::vector<Vec3> EdgePoints(ShapeRenderer::Shape shape, float halfX, float halfY, int segments) {
@@ -23,9 +30,51 @@
     } else {
         points.reserve(segments);
         for (int i = 0; i < segments; ++i) {
-            float a = TWO_PI * i / segments;
-            points.push_back({halfX * std::cos(a), halfY * std::sin(a)});
+            Vec2 d = EdgeDirection(i, segments);
+            points.push_back({halfX * d.x, halfY * d.y});
         }
+    }
+    return points;
+}
+
+// The point `width` inside an ellipse's edge, along the edge's normal at `direction`; x runs along
+// the long axis. `width` is less than `shortHalf`.
+Vec2 EllipseInnerPoint(Vec2 direction, float longHalf, float shortHalf, float width) {
+    float length = std::hypot(shortHalf * direction.x, longHalf * direction.y);
+    float foldLength = width * longHalf / shortHalf;
+    if (length > foldLength)
+        return {direction.x * (longHalf - width * shortHalf / length),
+                direction.y * (shortHalf - width * longHalf / length)};
+
+    // Near the ends of a flat ellipse the normals cross the long axis before they are `width` long.
+    // The inner edge has a corner on the axis there, and all such points meet in it.
+    float longSquared = longHalf * longHalf;
+    float corner = std::sqrt(std::max(0.0f, (longSquared - foldLength * foldLength) *
+                                                (longSquared - shortHalf * shortHalf))) /
+                   longHalf;
+    return {std::copysign(corner, direction.x), 0};
+}
+
+// Points of the outline's inner edge in the object's space, one for each of EdgePoints. The width
+// is in world units, so an ellipse is measured at its world size and taken back by the scale.
+std::vector<Vec3> InnerEdgePoints(ShapeRenderer::Shape shape, Vec2 half, Vec2 scale, float width,
+                                  int segments) {
+    if (shape == ShapeRenderer::Shape::Box)
+        return EdgePoints(shape, half.x - width / scale.x, half.y - width / scale.y, segments);
+
+    float worldX = half.x * scale.x, worldY = half.y * scale.y;
+    std::vector<Vec3> points;
+    points.reserve(segments);
+    for (int i = 0; i < segments; ++i) {
+        Vec2 d = EdgeDirection(i, segments);
+        Vec2 p;
+        if (worldX >= worldY) {
+            p = EllipseInnerPoint(d, worldX, worldY, width);
+        } else {
+            Vec2 turned = EllipseInnerPoint({d.y, d.x}, worldY, worldX, width);
+            p = {turned.y, turned.x};
+        }
+        points.push_back({p.x / scale.x, p.y / scale.y});
     }
     return points;
 }
@@ -34,13 +83,13 @@
     for (Vec2 p : points) item.vertices.push_back({{p.x, p.y}, colour, {0, 0}});
 }
 
-// The fan of a convex polygon whose points start at `first`.
+// The fan of a convex polygon whose points start at `first`; neighbours may coincide.
 void Fan(DrawItem& item, int first, int count) {
     for (int i = 1; i + 1 < count; ++i)
         item.indices.insert(item.indices.end(), {first, first + i, first + i + 1});
 }
 
-// The band between two polygons with matching points.
+// The band between two polygons with matching points; neighbours on the inner one may coincide.
 void Ring(DrawItem& item, int outer, int inner, int count) {
     for (int i = 0; i < count; ++i) {
         int j = (i + 1) % count;
@@ -79,7 +128,7 @@
 
     // The outline's width is in world units, so in the object's own space it is thinner when scaled up.
     float width = std::max(0.0f, outlineWidth);
-    float innerX = halfX - width / sx, innerY = halfY - width / sy;
+    bool bordersMeet = width / sx >= halfX || width / sy >= halfY;
     SDL_Color fill = ToSdl(color);
     SDL_Color line = ToSdl({outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * color.a});
 
@@ -89,11 +138,12 @@
     if (width <= 0) {
         AddVertices(item, outer, fill);
         Fan(item, 0, n);
-    } else if (innerX <= 0 || innerY <= 0) {
+    } else if (bordersMeet) {
         AddVertices(item, outer, line);  // narrower than its two borders: all outline
         Fan(item, 0, n);
     } else {
-        std::vector<Vec2> inner = toOutput(EdgePoints(shape, innerX, innerY, segments));
+        std::vector<Vec2> inner =
+            toOutput(InnerEdgePoints(shape, {halfX, halfY}, {sx, sy}, width, segments));
         AddVertices(item, inner, fill);
         AddVertices(item, outer, line);
         AddVertices(item, inner, line);  // the band's own inner edge, so it does not blend into the fill
